The notification list in the main window only ever grows. After a while it is hard to find the few entries about the SIM or one plug-in, and each new notification pulls the view to the end while someone is still reading further up.

I want to narrow the list by typing words, and to leave entries out by putting ! before a word. New notifications should follow the same filter, and the window should say how many entries are showing. The File menu needs a Find entry that leads there. The list should keep its place when it is scrolled up.

The list under the "Notifications:" label receives one row per notification, and it offers no way to narrow what it shows. A row is plain text made of the code, the name and the target. The notify service reports broadcasts, subscriber deliveries and single targets alike, so unrelated entries end up mixed in one long column. Anyone who wants to follow one subject has to read past all the others.

The second problem lies right after the row is added. The present code calls scrollToBottom unconditionally, whatever the user is doing. Suppose the scroll bar stands at 12 with a maximum of 40, because someone is reading older rows. The next notification sets the bar to its new maximum, and the rows being read are gone from view. A filter alone would not cure this, because matching rows keep arriving too.

I want a filter box beside the label, and I want it to hide rows instead of removing them. The list is the running record of what the notify service said, so narrowing the view must not lose entries. Hiding also keeps count() and the row texts as they are, which matters to anything that reads the list by row. When the filter is emptied, the whole record comes back in its old order.

The alternative would be a QListView with a QSortFilterProxyModel over a separate model. That is the usual tool for large tables, but here it would replace the QListWidget behind m_notifications, and the member is declared with that type. It would also change what a lookup of LinkHost_NotificationList returns. QListWidget can already hide single rows through setRowHidden, so the proxy would bring a lot of change for little gain.

For matching I split the filter into words and test each one against the row's text without regard to case. All plain words have to occur, so adding a word always narrows the result. Since the text holds code, name and target, one box serves all three, and separate fields are unnecessary. A regular expression would be more powerful, but while it is being typed it is often invalid, and the list would need an answer for that state as well.

Leaving entries out is just as useful as picking them, because a frequent notification is often exactly what is in the way. A leading ! marks such a word. I avoid the minus sign because every row contains "->", and someone who types that arrow would then exclude rows by accident. A lone ! is ignored, since it is simply a word that has not been finished yet, and the list should not go blank at that moment.

Two rows show the effect. Code 578 sent to everyone reads "578 NTF_SIM_READY -> all", and a code without a name, say 900, reads "900 unnamed -> all". Today both rows are shown and nothing can change that. With the filter "sim", the first row contains the word and stays, the second is hidden, and the text beside the box reads "1 of 2 shown". With "!unnamed all" the result is the same, because the second row contains the excluded word.

The empty filter needs no branch of its own in the matching. After simplified(), an empty or blank filter splits into a single empty word, and every string contains the empty string, so each row passes. The count text does need the distinction: it stays empty while the filter is blank, because "2 of 2 shown" would only be noise. It matters when a filter is set, as an empty list would otherwise look as if no notification had arrived.

A new notification has to obey the filter at once, otherwise unrelated rows would creep back in until the next keystroke. Only the new row has to be tested then, so the shared helper takes the first row it should look at: 0 when the filter changes, and the last row when a notification arrives. Counting the shown rows still walks the list, but only while a filter is set, and isRowHidden is cheap. Asking each item through isHidden would first have to search for its row.

For the scrolling, I compare the bar's value with its maximum before the row goes in, because afterwards the range may already have grown. If the two are equal, the view was at the end and keeps following. In the earlier example, 12 differs from 40, so the view stays where it is. A list short enough to need no scrolling has 0 for both, so it counts as being at the end and starts to follow as soon as it overflows.

One limit of that test is worth knowing. If the window is made smaller, the maximum can grow while the value stays, and the list then stops following until it is scrolled to the end again. I accept this, because a tolerance of some rows would bring back the jump for a user who has scrolled up by only that much.

When the filter itself changes, the old scroll position means little, because different rows are laid out. The newest match is the best default, so the list goes to the end. If a row is selected and still passes the filter, I scroll to that row instead. That supports a natural way of working: find an entry with a filter, select it, empty the box, and read what happened around it. I use the selection and not the current item, because the view may make a row current merely by receiving focus.

The filter box and the count label need to be reached from more than one function. I give them object names in the LinkHost_ pattern and look them up from the window, so the class declaration stays as it is and tests can find them the same way. The Find entry in the File menu relies on the same lookup, and it takes the platform's standard shortcut and selects the old text so that typing replaces it. The new texts go through tr, so the translation files probably need entries for them, which still has to be checked.

A test should send a few notifications through the notify service, set the filter text and check which rows are hidden, while count() stays the same. It should cover a second word, a ! word, a lone !, different letter case, and a matching and a non-matching notification that arrive while the filter is set. It should also check that emptying the box shows all rows and clears the count text. For scrolling, it needs enough rows to overflow, with the bar once at its maximum and once at 0 before the next notification.

@@ -5,7 +5,8 @@
  * stores an operation name in its data. A click invokes that operation on the device manager
  * through DeviceCalls, and applyMenuState enables entries by isOperationEnabled, reading the live
  * device state only when the menu is about to show. The Language menu only emits
- * languageRequested.
+ * languageRequested. The filter box above the notification list hides the rows that do not match
+ * it, whether they are already listed or arrive later; no row is ever removed.
  */
 #include "MainWindow.h"
 
@@ -17,9 +18,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,53 @@
 {
     return op == QLatin1String("EnablePIN") || op == QLatin1String("DisablePIN") ||
            op == QLatin1String("ModifyPIN");
+}
+
+// Object names by which the filter box and the count label beside it are looked up.
+constexpr char FilterName[] = "LinkHost_NotificationFilter";
+constexpr char FilterCountName[] = "LinkHost_NotificationCount";
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// True when the row contains every plain word of the filter and none of the words marked with a
+// leading '!'. Upper and lower case count as equal.
+bool passesFilter(const QString& rowText, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool excluded = word.startsWith(QLatin1Char('!'));
+        const QString part = excluded ? word.mid(1) : word;
+        // A '!' on its own is a word still being typed.
+        if (excluded && part.isEmpty())
+            continue;
+        if (rowText.contains(part, Qt::CaseInsensitive) == excluded)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows from firstRow on by the filter box's text, then updates the count label,
+// which stays empty while the filter is blank.
+void applyFilter(const QWidget* window, QListWidget* list, int firstRow)
+{
+    const QString filter = filterBox(window)->text();
+    for (int row = firstRow; row < list->count(); ++row)
+        list->setRowHidden(row, !passesFilter(list->item(row)->text(), filter));
+
+    QString summary;
+    if (!filter.trimmed().isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row))
+                ++shown;
+        }
+        summary = MainWindow::tr("%1 of %2 shown").arg(shown).arg(list->count());
+    }
+    window->findChild<QLabel*>(QLatin1String(FilterCountName))->setText(summary);
 }
 } // namespace
 
@@ -87,10 +138,31 @@
     connect(m_dialup, &QCheckBox::toggled, m_siblings, &HostSiblings::setDialupConnected);
     layout->addWidget(m_dialup);
 
-    layout->addWidget(new QLabel(tr("Notifications:"), centre));
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel(tr("Notifications:"), centre));
+    auto* filter = new QLineEdit(centre);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("Filter by words, !word leaves out"));
+    filter->setClearButtonEnabled(true);
+    header->addWidget(filter, 1);
+    auto* count = new QLabel(centre);
+    count->setObjectName(QLatin1String(FilterCountName));
+    header->addWidget(count);
+    layout->addLayout(header);
+
     m_notifications = new QListWidget(centre);
     m_notifications->setObjectName(QStringLiteral("LinkHost_NotificationList"));
-    // Stretch factor 1 gives the list all the height that the labels and the box leave.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_notifications, 0);
+        // A selected row that still shows stays in view, so that emptying the filter reveals what
+        // happened around it. Otherwise the newest match is shown.
+        const QList<QListWidgetItem*> selected = m_notifications->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            m_notifications->scrollToItem(selected.first());
+        else
+            m_notifications->scrollToBottom();
+    });
+    // Stretch factor 1 gives the list all the height that the rows above it leave.
     layout->addWidget(m_notifications, 1);
     setCentralWidget(centre);
 }
@@ -98,6 +170,16 @@
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    QAction* find = file->addAction(tr("&Find notification"));
+    find->setObjectName(QStringLiteral("LinkHost_ActionFindNotification"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        // The old filter is selected, so typing replaces it.
+        QLineEdit* filter = filterBox(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("LinkHost_ActionQuit"));
     quit->setShortcut(QKeySequence::Quit);
@@ -236,8 +318,14 @@
 {
     auto* item = new QListWidgetItem(
         QStringLiteral("%1 %2 -> %3").arg(code).arg(Notifications::name(code), to));
+    // Asked before the row goes in, since the new row can extend the scroll range. Someone who has
+    // scrolled up to read keeps their place.
+    const QScrollBar* bar = m_notifications->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     m_notifications->addItem(item);
-    m_notifications->scrollToBottom();
+    applyFilter(this, m_notifications, m_notifications->count() - 1);
+    if (atEnd)
+        m_notifications->scrollToBottom();
     // learn runs before showState so that the labels already reflect this notification.
     learn(code);
     showState();
